Calling `LockWrite(0)` is a way to try for the write lock without waiting. Today a try that fails still counts briefly as a waiting writer, so readers on other threads can be turned away although nobody is writing or really waiting to write. A failed try with a time-out of 0 should return false at once and keep no reader out. Non-zero time-outs should behave as before.

`LockWrite` treats a time-out of 0 like any other. A thread that does not already own the write lock increments `m_writersWaiting`, goes through `WaitFor`, and decrements the count afterwards. The lock's contract says that a waiting writer keeps new readers out, and this counter is what expresses it. `WaitFor` probably ends in a timed wait on `m_writerMayEnter`, which gives up the mutex even for 0 ms. In that gap another thread can see a writer counted as waiting, although this caller never meant to wait.

Suppose one reader is inside, so `m_readers` is 1, no writer waits, and another thread calls `LockWrite(0)`. Under the present lines `m_writersWaiting` goes from 0 to 1, the mutex is released for a moment, and the predicate fails because `m_readers` is not 0. A second reader that calls `LockRead(0)` in that moment can be refused, and one with a longer time-out is sent to sleep until the failed writer calls `notify_all`. Under the new lines the predicate is checked once under the mutex, the call returns false, and `m_writersWaiting` stays 0 throughout. If the lock is free instead, with `m_readers` at 0 and no owner, `LockWrite(0)` enters and returns true under both.

I put the condition into one local predicate, `mayEnter`, and use it both for the single check and for the wait, so that a try and a real wait cannot drift apart in what they accept. A special case inside `WaitFor` would be enough too, because the counting around that call would then begin and end without the mutex being given up. A plain early return before the increment would also do, but separate branches make it plain that only a writer willing to sleep touches the count.

The failed try also needs no `notify_all` for waiting readers. That call exists because a timed-out writer has been keeping readers out, and a try that was never counted has kept nobody out. For non-zero time-outs, `kLockInfinite` included, the count, the wait and the wake-up stay as they are. The owner's repeated `LockWrite` is answered before any of this, so it still succeeds with 0. One small difference remains: today a try might succeed if the last reader leaves during the 0 ms wait, whereas now it reports what it finds at its single check. That is what a try should mean. The opening comment says that a thread which cannot enter counts itself as waiting, so it has to name this exception.

A test should hold one read lock throughout, let a second thread call `LockWrite(0)` in a loop, and let a third repeatedly take and release `LockRead(0)`. Each write try must return false and each read must return true. The present lines can fail this only when the timing is unlucky, so the test needs many rounds. A simpler case should check that `LockWrite(0)` still enters a free lock.

@@ -3,6 +3,9 @@
  * readers and writers sleep apart. A thread that cannot enter counts itself as waiting, sleeps
  * until its predicate holds, and then records itself as inside. A thread that leaves wakes waiting
  * writers first, and readers only when no writer waits.
+ *
+ * A writer with a time-out of 0 is the exception: it only tries. It checks once under the mutex and,
+ * when it cannot enter, returns without having been counted, so a failed try keeps no reader out.
  */
 #include "engine/data/CReadWrite.h"
 
@@ -43,15 +46,22 @@
         ++m_writeDepth;
         return true;
     }
-    ++m_writersWaiting;
-    const bool entered =
-        WaitFor(m_writerMayEnter, lock, timeoutMs, [this] { return m_writer == std::thread::id() && m_readers == 0; });
-    --m_writersWaiting;
-    if (!entered) {
-        // This writer no longer keeps readers out.
-        if (m_writersWaiting == 0 && m_readersWaiting > 0)
-            m_readerMayEnter.notify_all();
-        return false;
+    const auto mayEnter = [this] { return m_writer == std::thread::id() && m_readers == 0; };
+    if (timeoutMs == 0) {
+        // Not counted as waiting: even a wait of 0 ms gives up the mutex, and readers that came in
+        // that moment would be turned away for a writer that does not wait.
+        if (!mayEnter())
+            return false;
+    } else {
+        ++m_writersWaiting;
+        const bool entered = WaitFor(m_writerMayEnter, lock, timeoutMs, mayEnter);
+        --m_writersWaiting;
+        if (!entered) {
+            // This writer no longer keeps readers out.
+            if (m_writersWaiting == 0 && m_readersWaiting > 0)
+                m_readerMayEnter.notify_all();
+            return false;
+        }
     }
     m_writer = self;
     m_writeDepth = 1;
